Both flat bar tests build the same scene by hand: a shown bar at 100 and an animation of `paintedValue` from 100 to 0 over a second. The copies already differ in small ways, since only one of them pauses the animation. Each test also deletes its bar in its last line, so the assertion on the grabbed image leaks a visible bar when it fails. Please have the scene and the conversion of grabbed images written once, and have the bar cleaned up however a test ends. Each existing check must stay as strict as it is.

The two tests need almost the same starting point. Each one calls `MakeFlatBar`, resizes the bar to a height of 8, shows it, sets it to 100 and processes events. Each one then builds a `QPropertyAnimation` on `"paintedValue"` with start value 100, end value 0 and duration 1000, and starts it. The only difference that belongs to a test is the width, 200 in the first and 203 in the second. Everything else is repeated setup that a reader has to compare line by line to learn that it is the same.

The copies have also drifted apart. The first test processes events before `setValue(100)`, the second one after it. The second test calls `run.pause()` after `run.start()`, and the first does not, so its animation is still running when it jumps to 750 ms. That is harmless as long as nothing lets the animation timer fire before the painted value is compared. It is still a dependency on the clock that the second test deliberately avoids, and a later `processEvents` in the first test would expose it.

The cleanup is the actual weakness. `MakeFlatBar(nullptr, ...)` returns a bar without a parent, and each test frees it with `delete &bar` as its final statement. In the second test, `ASSERT_FALSE(shown.isNull())` sits inside the loop, and a failing `ASSERT_` macro returns from the test body at once. If the grab at 0 ms comes back null, the function returns before the delete, and the bar stays allocated and shown for the rest of the process. Any later test that grabs the screen could then find a leftover window there, which would make one failure harder to read.

I want one small type that owns both the bar and its animation, built from the width alone. A `std::unique_ptr` holds the bar, and the `QPropertyAnimation` is a plain member declared after it. Members are destroyed in reverse order, so the animation goes first and the bar second, on a normal end and on an early return alike. A free function would be a worse fit: `QPropertyAnimation` cannot be copied or moved, so the function would have to return a second smart pointer and leave the destruction order to each caller.

A GoogleTest fixture would also work, but it gains little here. The width differs per test, so the fixture would still need a setup call in each body, and both tests would have to become `TEST_F`. With a local object, the tests keep their names and their macro. I bind `bar` and `run` as references at the top of each body, so the statements after the setup read as they do now.

For the shared order I take the one from the second test: show, `setValue(100)`, process events, then start and pause the animation. This changes two things in the first test. Its events are now processed with the value already at 100, and the `WA_OpaquePaintEvent` expectation runs after the animation is set up instead of before. The expectation still comes after `show()` and `processEvents()`, so it still covers the point its comment makes, that the attribute survives the style's polishing. Driving the animation probably has no influence on that attribute, because `setPaintedValue` is only meant to change the value shown.

Pausing does not change what `setCurrentTime` does, because the second test already steps a paused animation this way. In the first test, 750 ms of 1000 on a run from 100 to 0 gives a painted value of 25 under the present lines, and it gives 25 under the new ones. What changes is that the animation stays at 25 until the test moves it. In the second test, a step to 500 ms gives 50 before and after, on a bar 203 pixels wide in both cases.

The second test also spells out `toImage().convertToFormat(QImage::Format_RGB32)` twice, once for the screen grab and once for the widget's own grab. The comparison is only fair if both sides use the same format, so I put the conversion into one helper that takes a `QPixmap`. A null pixmap still becomes a null image there, so the null assertion keeps its meaning, and `EXPECT_EQ(shown, whole)` still compares the images exactly.

No new case is needed, since this only concerns how the tests are set up and torn down. The things to hold on to are the eight time steps, the null assertion, the exact image comparison, the opaque check and the final expectation after `reset()`, and they all stay. The one new dependency is the standard `<memory>` header. I also note beside the animation member that it is destroyed before the bar, because somebody who reorders the two members would otherwise undo that without noticing.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 
 namespace zv::test {
 namespace {
@@ -25,19 +26,37 @@
   return double(filled) / image.width();
 }
 
+// What a grabbed pixmap shows, in one format so that two grabs compare.
+QImage Pixels(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A bar on screen at 100, and the run that animates it from there to 0 in a second. The run is paused
+// at its start: the test moves it with setCurrentTime, not the clock.
+struct TCountDown {
+  explicit TCountDown(int width)
+      : bar(MakeFlatBar(nullptr, QStringLiteral("Bar"))), run(bar.get(), "paintedValue") {
+    bar->resize(width, 8);
+    bar->show();
+    bar->setValue(100);
+    QCoreApplication::processEvents();
+    run.setStartValue(100);
+    run.setEndValue(0);
+    run.setDuration(1000);
+    run.start();
+    run.pause();
+  }
+
+  const std::unique_ptr<TFlatProgressBar> bar;
+  QPropertyAnimation run;  // declared after the bar it drives, so destroyed before it
+};
+
 TEST(FlatProgressBar, AnimationsPaintTheirValueAndCodeSetsItsOwn) {
-  TFlatProgressBar& bar = *MakeFlatBar(nullptr, QStringLiteral("Bar"));
-  bar.resize(200, 8);
-  bar.show();
-  QCoreApplication::processEvents();
+  TCountDown countDown(200);
+  TFlatProgressBar& bar = *countDown.bar;
+  QPropertyAnimation& run = countDown.run;
   EXPECT_TRUE(bar.testAttribute(Qt::WA_OpaquePaintEvent));  // still opaque once the style polished it
 
-  bar.setValue(100);
-  QPropertyAnimation run(&bar, "paintedValue");
-  run.setStartValue(100);
-  run.setEndValue(0);
-  run.setDuration(1000);
-  run.start();
   run.setCurrentTime(750);
   struct Case {
     const char* what;
@@ -56,31 +75,21 @@
   bar.setPaintedValue(10);
   bar.reset();  // out of range: nothing to show
   check({"reset after a painted value", -1, -1});
-  delete &bar;
 }
 
 // Each step paints only the columns that changed: what is on screen stays the whole bar drawn afresh.
 TEST(FlatProgressBar, TheStepsOnScreenAreTheWholeBar) {
-  TFlatProgressBar& bar = *MakeFlatBar(nullptr, QStringLiteral("Bar"));
-  bar.resize(203, 8);
-  bar.show();
-  bar.setValue(100);
-  QApplication::processEvents();
-  QPropertyAnimation run(&bar, "paintedValue");
-  run.setStartValue(100);
-  run.setEndValue(0);
-  run.setDuration(1000);
-  run.start();
-  run.pause();
+  TCountDown countDown(203);
+  TFlatProgressBar& bar = *countDown.bar;
+  QPropertyAnimation& run = countDown.run;
   for (int ms : {0, 7, 10, 333, 334, 500, 990, 1000}) {
     run.setCurrentTime(ms);
     QApplication::processEvents();
-    const QImage shown = bar.screen()->grabWindow(bar.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Pixels(bar.screen()->grabWindow(bar.winId()));
+    const QImage whole = Pixels(bar.grab());
     ASSERT_FALSE(shown.isNull()) << ms;
     EXPECT_EQ(shown, whole) << "at " << ms << " ms";
   }
-  delete &bar;
 }
 
 }  // namespace
